In language-aware mode, the second language is consulted only when the first has no such resource at all. A partly translated string table therefore yields an empty string, even though the default language has the text. An empty or unusable menu, accelerator table or bitmap fails outright in the same way.

Those four loaders should go on to the second language whenever the first one's resource gives nothing usable. The reported language and module should belong to what is delivered, and stay untouched on failure. A string left empty by both languages, where a block exists, must still succeed as empty.

The aware loaders all settle the language question too early. LoadResourceForTwoLanguages returns as soon as LoadResourceForLanguage succeeds for wLanguage1, and that success only means that bytes were found. Whether the bytes contain what the caller asked for becomes clear later, in the string, menu and accelerator loaders, and by then wLanguage2 is out of reach. The bitmap loader has the same shape, with FindResourceForTwoLanguages followed by a decode.

Strings suffer most, because a string is not a resource of its own. Sixteen ids share one block, so a single translated string is enough to make the block exist in the first language, and its untranslated neighbours are then entries of length 0. The present walk reaches such an entry, sees wLength == 0 and returns true with strOut still empty.

Take nId 37 with wLanguage1 1031 and wLanguage2 1033. The id lives in block 3 at entry 5. Suppose the 1031 block has length 0 at entry 5, while the 1033 block has "Close" there. Today the call returns true, strOut is empty and the reported language is 1031. With the new lines the empty entry triggers a second lookup for 1033, so the call returns true with "Close" and reports 1033.

Callers feel this in a quiet way. The MDI right button skips its tip when the loaded string is empty, and the popup colour menu asks LoadStringOrDefault for its caption with "Default Color" as the built-in text. In both cases a perfectly good string in the default language's table is passed over. LoadStringOrDefault itself needs no new logic, because it receives the better result from the loader, but its comment should say that both languages have had their turn.

Menus, accelerators and bitmaps fail more visibly. A menu resource of size zero in the first language makes the present code return false through the GetSize check, even if the second language has a complete menu. An accelerator resource of 4 bytes holds no whole 8-byte record, so entries stays empty and the result is null. A bitmap that LoadBitmapFromResource rejects gives null as well. In all three cases the second language deserves a try before the call gives up.

I could put the check into LoadResourceForTwoLanguages, but that method serves raw bytes of any type and cannot know what makes them usable. An empty raw resource is a legitimate success there, and the toolbar loader calls LoadResource for its own format. So the method stays as it is, and I only note beside it that presence alone decides. The judgement belongs in the loaders that parse the bytes.

Another option is to call LoadResourceForLanguage once per language from each typed loader. I avoid that because these methods are virtual, and a derived manager may override LoadResourceForTwoLanguages alone. The first lookup therefore still goes through the two-language method with both languages. The retry uses the same method with wLanguage2 in both positions, which amounts to one lookup because the base method skips a second language equal to the first. Bitmaps keep going through FindResourceForTwoLanguages in the same manner.

The retry rule is common to four loaders, so I write it once, as the template UseFirstUsable. It takes a callable that looks the resource up, records the language and module, and says whether the result is usable. The recorded language starts as wLanguage2. If nothing is found, it keeps that value and no retry happens, which is right because both languages have already been searched. If the first lookup itself fell through to wLanguage2, the recorded language is again wLanguage2 and the same bytes are not tried twice. Equal languages end the same way, after a single lookup.

The out-parameters need care. Today the aware menu, accelerator and bitmap loaders hand the caller's pointers straight to the search, so a failure can leave behind the language of a resource that was never delivered. The existing menu comment even admits this. With a retry it would be worse, since the values could come from either attempt. I collect them in a local ResourceOrigin and report them after success, so a failed call leaves the caller's values alone, as the plain Win32 branches for accelerators and bitmaps already do.

Strings have one outcome that the others lack. A block that exists but has no text for the id counts as success with an empty string, and I want to keep that, because a caller may distinguish it from a missing block. So the string loader remembers the first block found in a std::optional. If neither language provides text, it reports that block's origin and returns true. If no block was found at all, it returns false as before.

The parsing itself should not change. I move the block walk into ReadBlockString and the conversion into BlockTextToAnsi, both returning a CString that is empty when there is nothing to read. A truncated block ends the walk exactly where it does now, and it simply becomes another reason to ask the second language. The conversion still assigns through c_str(), so text still stops at an embedded NUL. The record loop moves into CreateAcceleratorsFrom with the same bounds and the same mask for the last-entry bit.

A second worked case is a menu with languages 1031 and 1033, where the 1031 resource has size zero and the 1033 one is valid. The present lines return false, leave the menu empty and write 1031 to the language out-parameter. The new lines fail the size check for 1031, load the 1033 template into the same CMenu and report 1033. If the 1033 resource is absent too, the result is false and the language variable keeps what the caller put in it. The CMenu is safe to use for both attempts, because it is emptied at the start and LoadMenuIndirect presumably attaches nothing when it fails.

The branches without language awareness stay untouched. They ignore the requested languages and use LoadStringA, LoadMenuA and the other Win32 loaders, so there is no second language to move on to. The cost in aware mode is one extra lookup, and only when the first resource was unusable, so a complete translation loads exactly as before.

Tests should pin the partly filled block first: text and reported language from the second language when the first entry has length 0, and likewise when the first block is too short. Next comes an id that is empty in both languages, which must give true, an empty string and the first block's language. An empty menu and an accelerator resource shorter than 8 bytes should each be covered with and without a good second language, the latter checking that the out-parameters keep their preset values. A fully translated first language should still win even when the second has different text.

@@ -2,7 +2,9 @@
  * Implements resource loading with an optional two-language fallback. The public loaders narrow to
  * a ForTwoLanguages method, which tries the first language and then the second only when it
  * differs. That method delegates to a ForLanguage method doing one lookup in the module from
- * AfxGetResourceHandle. With the language-aware flag clear, requested languages are ignored, the
+ * AfxGetResourceHandle. The aware string, menu, accelerator and bitmap loaders also go on to the
+ * second language when the resource found in the first one gives nothing usable. With the
+ * language-aware flag clear, requested languages are ignored, the
  * plain Win32 loaders are used and the default language is reported. CExtResourceBuffer holds
  * copied resource bytes that the aware paths parse themselves, and the holder owns the process's
  * manager, creating a default one lazily.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <cstring>
@@ -44,6 +47,95 @@
 // Writes an out-parameter only when the caller asked for it, so every out pointer may be null.
 void Report(WORD* pwOut, WORD wLanguage) { if (pwOut != nullptr) *pwOut = wLanguage; }
 void Report(HINSTANCE* phOut, HINSTANCE hModule) { if (phOut != nullptr) *phOut = hModule; }
+
+// Where a resource was found; kept aside until the resource has proved usable.
+struct ResourceOrigin
+{
+    WORD wLanguage;
+    HINSTANCE hModule;
+};
+
+// Calls fnUse(wFirst, wSecond, origin), which looks a resource up in those two languages, records
+// where it was found and returns whether it could be used. A resource that was found but could not
+// be used is followed by one more call for wLanguage2 alone. The out-parameters are written only
+// on success.
+template <typename TUse>
+bool UseFirstUsable(WORD wLanguage1, WORD wLanguage2, WORD* pwLanguageOut, HINSTANCE* phModuleOut, TUse fnUse)
+{
+    // A lookup that finds nothing leaves wLanguage2 here, and it has searched both languages by
+    // then, so there is nothing left to try.
+    ResourceOrigin origin{wLanguage2, nullptr};
+    if (!fnUse(wLanguage1, wLanguage2, origin) &&
+        (origin.wLanguage == wLanguage2 || !fnUse(wLanguage2, wLanguage2, origin)))
+        return false;
+    Report(pwLanguageOut, origin.wLanguage);
+    Report(phModuleOut, origin.hModule);
+    return true;
+}
+
+// Converts wLength UTF-16 units, which need not be aligned, to the ANSI code page.
+CString BlockTextToAnsi(const BYTE* pText, WORD wLength)
+{
+    if (wLength == 0)
+        return CString();
+    std::u16string text(wLength, u'\0');
+    std::memcpy(text.data(), pText, static_cast<size_t>(wLength) * 2);
+    // The first call measures the ANSI length and the second converts; wLength is passed
+    // explicitly because block strings carry no terminator.
+    const int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wLength, nullptr, 0, nullptr, nullptr);
+    // A failed measure of 0 gives an empty string rather than a negative size.
+    std::string ansi(static_cast<size_t>(std::max(nAnsi, 0)), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wLength, ansi.data(), nAnsi, nullptr, nullptr);
+    return CString(ansi.c_str());
+}
+
+// Reads string nId from its block. An empty entry and a block too short to reach the entry both
+// give an empty string. Example: nId 37 is entry 5, so entries 0 to 4 are skipped by their lengths
+// before entry 5 is read.
+CString ReadBlockString(const CExtResourceBuffer& block, UINT nId)
+{
+    // Each entry is a WORD length and that many UTF-16 units; a damaged block ends the walk.
+    const BYTE* p = block.GetBuffer();
+    const BYTE* const pEnd = p + block.GetSize();
+    for (UINT nEntry = 0;; ++nEntry)
+    {
+        WORD wLength = 0;
+        if (pEnd - p < static_cast<ptrdiff_t>(sizeof wLength))
+            return CString();
+        std::memcpy(&wLength, p, sizeof wLength);
+        p += sizeof wLength;
+        // Lengths count UTF-16 units of two bytes each; a length of 3 spans 6 bytes after the
+        // length word.
+        const ptrdiff_t nBytes = static_cast<ptrdiff_t>(wLength) * 2;
+        if (pEnd - p < nBytes)
+            return CString();
+        if (nEntry == nId % STRINGS_PER_BLOCK)
+            return BlockTextToAnsi(p, wLength);
+        p += nBytes;
+    }
+}
+
+// Builds a table from the resource's records, up to the one flagged last. An empty resource, or
+// one shorter than a record, gives no table.
+HACCEL CreateAcceleratorsFrom(const CExtResourceBuffer& bytes)
+{
+    std::vector<ACCEL> entries;
+    // Only whole 8-byte records are read: a 20-byte resource with no last flag yields two entries
+    // and ignores the final 4 bytes.
+    for (DWORD off = 0; off + ACCEL_ENTRY_SIZE <= bytes.GetSize(); off += ACCEL_ENTRY_SIZE)
+    {
+        WORD w[3];
+        std::memcpy(w, bytes.GetBuffer() + off, sizeof w);
+        // The flag word's low byte becomes fVirt once the last-entry bit is masked; w[1] and w[2]
+        // are the key and the command.
+        entries.push_back(ACCEL{static_cast<BYTE>(w[0] & ~ACCEL_LAST_ENTRY), w[1], w[2]});
+        if ((w[0] & ACCEL_LAST_ENTRY) != 0)
+            break;
+    }
+    if (entries.empty())
+        return nullptr;
+    return ::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+}
 } // namespace
 
 CExtResourceBuffer::~CExtResourceBuffer() { Free(); }
@@ -214,6 +306,8 @@
                                                       LPCSTR lpszName, WORD wLanguage1, WORD wLanguage2,
                                                       WORD* pwLanguageOut, HINSTANCE* phModuleOut)
 {
+    // Presence alone decides here, and an empty resource counts as present. Loaders that parse the
+    // bytes judge them and ask again for wLanguage2 when they are of no use.
     if (LoadResourceForLanguage(buffer, lpszType, lpszName, wLanguage1, pwLanguageOut, phModuleOut))
         return true;
     return wLanguage2 != wLanguage1 &&
@@ -228,10 +322,10 @@
 }
 
 // When not aware, this uses LoadStringA, where an empty and a missing string both return false.
-// When aware, it loads the block holding nId for the two languages and walks its entries. Example:
-// nId 37 gives block 3, entry 5, so entries 0 to 4 are skipped by their lengths before entry 5 is
-// read. A found block whose entry is empty, or one too short to reach it, yields true with an
-// empty string.
+// When aware, it reads the entry from the block holding nId, and an entry without text in the
+// first language is looked up in the second. Example: nId 37 gives block 3, entry 5. When a block
+// was found but no language has text for the entry, the result is true with an empty string, and
+// the first block found is the one reported.
 bool CExtResourceManager::LoadStringForTwoLanguages(CString& strOut, UINT nId, WORD wLanguage1, WORD wLanguage2,
                                                     WORD* pwLanguageOut, HINSTANCE* phModuleOut)
 {
@@ -248,43 +342,26 @@
         Report(phModuleOut, hModule);
         return true;
     }
-    CExtResourceBuffer block;
     const LPCSTR lpszBlock = MAKEINTRESOURCEA(nId / STRINGS_PER_BLOCK + 1);
-    if (!LoadResourceForTwoLanguages(block, MAKEINTRESOURCEA(6), lpszBlock, wLanguage1, wLanguage2, pwLanguageOut,
-                                     phModuleOut))
-        return false;
-    // Each entry is a WORD length and that many UTF-16 units; a damaged block ends the walk.
-    const BYTE* p = block.GetBuffer();
-    const BYTE* const pEnd = p + block.GetSize();
-    for (UINT nEntry = 0;; ++nEntry)
-    {
-        WORD wLength = 0;
-        if (pEnd - p < static_cast<ptrdiff_t>(sizeof wLength))
-            return true;
-        std::memcpy(&wLength, p, sizeof wLength);
-        p += sizeof wLength;
-        // Lengths count UTF-16 units of two bytes each; a length of 3 spans 6 bytes after the
-        // length word.
-        const ptrdiff_t nBytes = static_cast<ptrdiff_t>(wLength) * 2;
-        if (pEnd - p < nBytes)
-            return true;
-        if (nEntry == nId % STRINGS_PER_BLOCK)
-        {
-            if (wLength == 0)
-                return true;
-            std::u16string text(wLength, u'\0');
-            std::memcpy(text.data(), p, static_cast<size_t>(nBytes));
-            // The first call measures the ANSI length and the second converts; wLength is passed
-            // explicitly because block strings carry no terminator.
-            const int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wLength, nullptr, 0, nullptr, nullptr);
-            // A failed measure of 0 gives an empty string rather than a negative size.
-            std::string ansi(static_cast<size_t>(std::max(nAnsi, 0)), '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, text.data(), wLength, ansi.data(), nAnsi, nullptr, nullptr);
-            strOut = ansi.c_str();
-            return true;
-        }
-        p += nBytes;
-    }
+    std::optional<ResourceOrigin> firstBlock;
+    const auto readEntry = [&](WORD wFirst, WORD wSecond, ResourceOrigin& origin) {
+        CExtResourceBuffer block;
+        if (!LoadResourceForTwoLanguages(block, MAKEINTRESOURCEA(6), lpszBlock, wFirst, wSecond, &origin.wLanguage,
+                                         &origin.hModule))
+            return false;
+        if (!firstBlock)
+            firstBlock = origin;
+        strOut = ReadBlockString(block, nId);
+        return !strOut.IsEmpty();
+    };
+    if (UseFirstUsable(wLanguage1, wLanguage2, pwLanguageOut, phModuleOut, readEntry))
+        return true;
+    if (!firstBlock)
+        return false;
+    // A block without text for nId still counts as found; strOut is empty here.
+    Report(pwLanguageOut, firstBlock->wLanguage);
+    Report(phModuleOut, firstBlock->hModule);
+    return true;
 }
 
 bool CExtResourceManager::LoadStringForLanguage(CString& strOut, UINT nId, WORD* pwLanguageOut,
@@ -309,13 +386,14 @@
         Report(phModuleOut, hModule);
         return true;
     }
-    CExtResourceBuffer bytes;
-    if (!LoadResourceForTwoLanguages(bytes, MAKEINTRESOURCEA(4), lpszName, wLanguage1, wLanguage2, pwLanguageOut,
-                                     phModuleOut))
-        return false;
-    // An empty resource counts as failure here, although the load has already written the
-    // out-parameters.
-    return bytes.GetSize() != 0 && menu.LoadMenuIndirect(bytes.GetBuffer()) != FALSE;
+    // An empty resource counts as unusable here, like a template that LoadMenuIndirect rejects.
+    const auto loadTemplate = [&](WORD wFirst, WORD wSecond, ResourceOrigin& origin) {
+        CExtResourceBuffer bytes;
+        return LoadResourceForTwoLanguages(bytes, MAKEINTRESOURCEA(4), lpszName, wFirst, wSecond, &origin.wLanguage,
+                                           &origin.hModule) &&
+               bytes.GetSize() != 0 && menu.LoadMenuIndirect(bytes.GetBuffer()) != FALSE;
+    };
+    return UseFirstUsable(wLanguage1, wLanguage2, pwLanguageOut, phModuleOut, loadTemplate);
 }
 
 bool CExtResourceManager::LoadMenuForLanguage(CMenu& menu, UINT nId, WORD* pwLanguageOut, HINSTANCE* phModuleOut)
@@ -344,28 +422,17 @@
         }
         return hAccel;
     }
-    CExtResourceBuffer bytes;
-    if (!LoadResourceForTwoLanguages(bytes, MAKEINTRESOURCEA(9), lpszName, wLanguage1, wLanguage2, pwLanguageOut,
-                                     phModuleOut))
-        return nullptr;
-    // Whole entries only, up to the one flagged last.
-    std::vector<ACCEL> entries;
-    // Only whole 8-byte records are read: a 20-byte resource with no last flag yields two entries
-    // and ignores the final 4 bytes.
-    for (DWORD off = 0; off + ACCEL_ENTRY_SIZE <= bytes.GetSize(); off += ACCEL_ENTRY_SIZE)
-    {
-        WORD w[3];
-        std::memcpy(w, bytes.GetBuffer() + off, sizeof w);
-        // The flag word's low byte becomes fVirt once the last-entry bit is masked; w[1] and w[2]
-        // are the key and the command.
-        entries.push_back(ACCEL{static_cast<BYTE>(w[0] & ~ACCEL_LAST_ENTRY), w[1], w[2]});
-        if ((w[0] & ACCEL_LAST_ENTRY) != 0)
-            break;
-    }
-    // An empty resource, or one shorter than a record, gives no table.
-    if (entries.empty())
-        return nullptr;
-    return ::CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    // Stays null unless one of the languages gives a table.
+    HACCEL hAccel = nullptr;
+    UseFirstUsable(wLanguage1, wLanguage2, pwLanguageOut, phModuleOut,
+                   [&](WORD wFirst, WORD wSecond, ResourceOrigin& origin) {
+                       CExtResourceBuffer bytes;
+                       if (LoadResourceForTwoLanguages(bytes, MAKEINTRESOURCEA(9), lpszName, wFirst, wSecond,
+                                                       &origin.wLanguage, &origin.hModule))
+                           hAccel = CreateAcceleratorsFrom(bytes);
+                       return hAccel != nullptr;
+                   });
+    return hAccel;
 }
 
 HACCEL CExtResourceManager::LoadAcceleratorsByName(LPCSTR lpszName, WORD* pwLanguageOut, HINSTANCE* phModuleOut)
@@ -394,14 +461,18 @@
         return hBitmap;
     }
     // Aware bitmaps are located with the fallback search and decoded by the paint manager from the
-    // found resource handle.
-    HRSRC hResource = nullptr;
-    HINSTANCE hModule =
-        FindResourceForTwoLanguages(MAKEINTRESOURCEA(2), lpszName, wLanguage1, wLanguage2, pwLanguageOut, &hResource);
-    if (hModule == nullptr)
-        return nullptr;
-    Report(phModuleOut, hModule);
-    return CExtPaintManager::LoadBitmapFromResource(hModule, hResource);
+    // found resource handle; one that cannot be decoded gives way to the second language.
+    HBITMAP hBitmap = nullptr;
+    UseFirstUsable(wLanguage1, wLanguage2, pwLanguageOut, phModuleOut,
+                   [&](WORD wFirst, WORD wSecond, ResourceOrigin& origin) {
+                       HRSRC hResource = nullptr;
+                       origin.hModule = FindResourceForTwoLanguages(MAKEINTRESOURCEA(2), lpszName, wFirst, wSecond,
+                                                                    &origin.wLanguage, &hResource);
+                       if (origin.hModule != nullptr)
+                           hBitmap = CExtPaintManager::LoadBitmapFromResource(origin.hModule, hResource);
+                       return hBitmap != nullptr;
+                   });
+    return hBitmap;
 }
 
 HBITMAP CExtResourceManager::LoadBitmapByName(LPCSTR lpszName, WORD* pwLanguageOut, HINSTANCE* phModuleOut)
@@ -417,8 +488,8 @@
 CString CExtResourceManager::LoadStringOrDefault(UINT nId, LPCSTR lpszDefault)
 {
     CString str;
-    // A missing string and an empty one both fall back to lpszDefault; a null default gives an
-    // empty string.
+    // When aware, the loader has tried both languages for text by now. A string still missing or
+    // empty falls back to lpszDefault; a null default gives an empty string.
     if (!LoadStringForLanguage(str, nId) || str.IsEmpty())
         str = lpszDefault != nullptr ? lpszDefault : "";
     return str;
